The table of adapter start-up cases runs as one test. A single case cannot be selected, each case needs the previous one cleaned up by hand, and a failed set-up does not stop the test. The table also never checks which identity a start-up leaves behind, although record files and plug-ins depend on it. No test shows that each of the four device names works by itself, that an earlier name wins, or that a busy adapter is passed over for a free one. Please make the cases independently runnable and cover these points, keeping every existing expectation.

The table test builds an array of BringUpCase rows and walks it in one loop inside a single TEST_F. Each pass sets a SCOPED_TRACE, clears the host, closes the driver, installs a new provider, and deletes and recreates the program folder before it places the images. All of that cleaning exists only because the rows share one fixture object. The fixture already does the same work in SetUp and TearDown, so the loop partly repeats it.

This has two practical costs. A developer who wants to look at the "old system" row alone has no filter for it, because the test framework only knows the whole loop. Also, if someone forgets one of the cleaning steps, a row can pass or fail because of its predecessor. The comments in the loop show that this is a real concern: they explain that a driver handle or an image of an earlier row could reach the current one.

The second weakness is in what a row checks. It compares the return value, g_hDriver.Valid() and the boxes, and nothing else. The contract of BringUpAnalyzerAdapter says more: for a usable adapter the identity is in g_AdapterIdentity, and otherwise only the system code is kept there. A bring-up that refuses the hardware but leaves its serial in the global identity would therefore satisfy the table today. That matters, because the record-file writer copies this value into its headers and the plug-in server sends the serial.

I turn the table into a value-parameterised suite. The rows can stay as they are, because only the array declaration around them has to become a function that returns a vector. The loop body becomes a TEST_P that takes its row from GetParam. The framework then constructs a fresh fixture per row, which means a new RecordingHost, a new TempFolder and a TearDown that closes the driver. The manual clearing goes away because nothing is left for it to clear.

I could instead keep the loop and move the cleaning into a Reset helper. That would be smaller, but it would still give one pass or fail for all rows and no way to run one of them. Writing one TEST_F per row would give good names, but it would bury a compact table under repeated set-up. Parameterisation keeps the table readable and gives every row its own result.

Test names may contain only letters and digits, while the rows are called "empty image taken" or "old driver". I do not want to rename them, since they read well, so a small function drops the other characters and capitalises the letter that starts each word. "empty image taken" becomes EmptyImageTaken, and the device name "velmoran-usb1" becomes VelmoranUsb1. The framework also prints parameters, and without help it would dump the raw bytes of the struct, pointers included. A PrintTo overload for each parameter type prints the name instead.

For a usable row I compare the identity with what the emulated adapter says about itself, using DriverVersion, FpgaVersion, HardwareVersion and Serial with the settings of the row's scenario. Take the "pci adapter" row with its empty scenario. Today it passes once the call returns true, the handle is valid and no box appears. With the new checks it also requires driver version 0x0300, FPGA version 0x0410, hardware version 0x0102, and 3500042 as the number read from the serial text 03500042. The firmware version must be 0, because only the USB adapter has one.

For a refused row the expected identity is a default AdapterIdentity with only osVersion set to the row's code. The "old system" row passes code 3, so the identity must hold 3 there and zeros in all other members. Today that row checks the two boxes and the closed handle and would not notice a leftover serial. I compare the whole value here, because any member other than osVersion that is not zero is a mistake.

I leave the access modes out of the shared identity check. They depend on the Fpga8Bit parameter and on what each variant answers, and the separate identity test already expects the FPGA and COM modes after it has set that parameter. I also check the device name only for usable rows. DrvClose promises an empty name, but whether every failure path goes through DrvClose still has to be checked, and the table should not rest on that assumption.

The helper Emulate can only install one scenario under the two names of one variant. To test the order of the names I need different adapters under different names. I therefore split the provider into a helper that takes a list of names with their adapters, and Emulate calls it with its usual pair. For the USB variant that is still velmoran-usb and velmoran-usb1, and any other name is still NotFound. The list is moved into the provider, because the provider is called long after the helper has returned.

With this helper, a second suite offers one adapter at a time under each of the four names. For "velmoran1" the three earlier names must be passed over without a box, the opened name must be "velmoran1", and DrvIsUsbAdapter must be false. Another test offers three adapters, listed in reverse of the search order, and expects "velmoran-usb1". This shows that the bring-up decides the order and not the provider.

The busy case deserves its own test as well. The existing "busy" row makes every adapter that exists busy, so it only pins down the failure. The new test puts a busy adapter under velmoran-usb and a free PCI adapter under velmoran. The bring-up should skip the first and use the second silently, because the box about no free device belongs to a search that finds none. It must also leave the PCI identity, so an answer taken from the busy adapter would show.

Emulate and PlaceImages use ASSERT macros, which leave only the helper itself. The comment in Emulate admits that the calling test then runs on without a new provider, and it would report misleading follow-up failures. I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, so a bad scenario text or an unwritable image stops the test at the cause. The comment has to change with that, because it describes the old behaviour.

I also add a row in which the scenario refuses the emulator's own image. The table has an empty image refused on PCI, where the content could explain the refusal, but no row where a correct image is turned down. The refuse setting is documented to fail every image with the NSTATUS error, so the row expects that error and then the simulation box. No expectation of the present table is dropped, and the absent-tuple and no-device tests gain the same check that only the system code is kept.

@@ -1,10 +1,14 @@
 // The adapter bring-up at start-up against the emulated adapter, described by
 // the identity statements of its scenario: each case with the boxes the user
-// sees, in order, and whether the adapter may be used.
+// sees, in order, whether the adapter may be used and which identity is left.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/parameters.h"
@@ -35,6 +39,29 @@
   // Last and with a default, so that a row names a system code only when it tests one.
   uint32_t osCode = kLinuxOsCode;
 };
+
+// One device name with the adapter that answers under it.
+struct NamedAdapter {
+  std::string name;
+  AdapterVariant variant;
+  Scenario scenario = DefaultScenario();
+};
+
+// The test framework prints a parameter by its name instead of the bytes of the struct.
+void PrintTo(const BringUpCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const NamedAdapter& a, std::ostream* os) { *os << a.name; }
+
+// A test name takes letters and digits only: "old driver" gives OldDriver.
+std::string CaseTestName(std::string_view text) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte)) name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+    wordStart = !std::isalnum(byte);
+  }
+  return name;
+}
 
 // Points the process-wide host, program folder, device provider and parameters at this test and
 // puts them back afterwards. The host is a member of the fixture, so TearDown must unset it before
@@ -64,17 +91,27 @@
   // there is no lock between opens, so every open finds it free unless the
   // scenario says it is busy.
   void Emulate(AdapterVariant variant, const std::string& text) {
-    // A failed ASSERT here leaves Emulate only; the calling test runs on without a new provider.
+    // A failed ASSERT here leaves Emulate only, so the tests call it in ASSERT_NO_FATAL_FAILURE,
+    // as they do with PlaceImages.
     const ScenarioParse parsed = ParseScenario(text);
     ASSERT_TRUE(parsed.scenario) << parsed.error;
-    const Scenario scenario = *parsed.scenario;
-    const std::string first = variant == AdapterVariant::Usb ? "velmoran-usb" : "velmoran";
-    // The captures are copies because the provider is called after Emulate has returned. Each
-    // successful open builds a fresh adapter: for the USB variant velmoran-usb and velmoran-usb1
-    // are found, every other name is NotFound.
-    SetDeviceProvider([=](std::string_view name) -> DeviceOpenResult {
-      if (name != first && name != first + "1") return {nullptr, DeviceOpenError::NotFound, {}};
-      return {std::make_unique<EmulatedAdapter>(variant, scenario), DeviceOpenError::None, {}};
+    // For the USB variant velmoran-usb and velmoran-usb1 are found.
+    const std::string first = FirstName(variant);
+    Provide({{first, variant, *parsed.scenario}, {first + "1", variant, *parsed.scenario}});
+  }
+  static std::string FirstName(AdapterVariant variant) {
+    return variant == AdapterVariant::Usb ? "velmoran-usb" : "velmoran";
+  }
+  // Each adapter answers its own name; every other name is NotFound. The provider owns the list
+  // because it is called after Provide has returned, and each successful open builds a fresh
+  // adapter.
+  static void Provide(std::vector<NamedAdapter> adapters) {
+    SetDeviceProvider([adapters = std::move(adapters)](std::string_view name) -> DeviceOpenResult {
+      for (const NamedAdapter& a : adapters) {
+        if (a.name == name)
+          return {std::make_unique<EmulatedAdapter>(a.variant, a.scenario), DeviceOpenError::None, {}};
+      }
+      return {nullptr, DeviceOpenError::NotFound, {}};
     });
   }
   void PlaceImages(Image image) {
@@ -94,6 +131,26 @@
     for (const HostCall& c : host_.CallsOf(HostCall::Kind::Message)) boxes.push_back(c.caption + ": " + c.text);
     return boxes;
   }
+  // A usable adapter leaves what the emulated adapter says about itself. The access modes are
+  // not compared here, since they depend on Fpga8Bit.
+  static void ExpectIdentityOf(AdapterVariant variant, const IdentitySettings& settings, uint32_t osCode) {
+    const uint16_t firmware = variant == AdapterVariant::Usb
+                                  ? settings.firmwareVersion.value_or(kFirmwareVersion)
+                                  : uint16_t{0};
+    const AdapterIdentity id = g_AdapterIdentity.Get();
+    EXPECT_EQ(id.driverVersion, DriverVersion(variant, settings));
+    EXPECT_EQ(id.fpgaVersion, FpgaVersion(variant, settings));
+    EXPECT_EQ(id.hwVersion, HardwareVersion(settings));
+    EXPECT_EQ(id.firmwareVersion, firmware);
+    EXPECT_EQ(id.hwSerial, SerialFromText(Serial(variant, settings)));
+    EXPECT_EQ(id.osVersion, osCode);
+  }
+  // Without a usable adapter only the system code is kept.
+  static void ExpectNoIdentity(uint32_t osCode) {
+    AdapterIdentity none;
+    none.osVersion = osCode;
+    EXPECT_EQ(g_AdapterIdentity.Get(), none);
+  }
 
   vx::test::TempFolder dir_;
   RecordingHost host_;
@@ -101,7 +158,8 @@
   uint32_t savedFpga8Bit_ = 0;
 };
 
-TEST_F(AdapterBringUp, EachCaseShowsItsBoxesAndDecidesTheAdapter) {
+// The rows of the start-up table; each one runs as a test of its own.
+std::vector<BringUpCase> BringUpCases() {
   const AdapterVariant usb = AdapterVariant::Usb;
   const AdapterVariant pci = AdapterVariant::Pci;
   const std::string simulationOnly = "Information: Simulation mode only!";
@@ -109,7 +167,7 @@
   // and the digits A and B of 0x01AB are not decimal, so both end as an invalid version tuple. An
   // outdated version only warns and leaves the adapter usable. System code 3 has a refusal text
   // and so shows two boxes; code 4 has an empty one and shows just the tuple error.
-  const BringUpCase cases[] = {
+  return {
       {"usb adapter", usb, "", Image::Own, true, {}},
       {"pci adapter", pci, "", Image::Own, true, {}},
       {"busy", usb, "busy 1", Image::Own, false,
@@ -118,6 +176,8 @@
       {"empty image refused", pci, "", Image::Empty, false,
        {"Error: FPGA Error: NSTATUS", simulationOnly}},
       {"empty image taken", usb, "fpga-image any", Image::Empty, true, {}},
+      {"own image refused", usb, "fpga-image refuse", Image::Own, false,
+       {"Error: FPGA Error: NSTATUS", simulationOnly}},
       {"old driver", usb, "driver-version 0x0098", Image::Own, true, {"Warning: Expired driver version detected"}},
       {"old pci driver and fpga", pci, "driver-version 0x0206\nfpga-version 0x03FF", Image::Own, true,
        {"Warning: Expired driver version detected", "Warning: Expired FPGA version detected"}},
@@ -134,30 +194,59 @@
        {"Error: WINNT 3.5x not supported", "Error: No valid versiontuple found"}, 3},
       {"silently refused system", usb, "", Image::Own, false, {"Error: No valid versiontuple found"}, 4},
   };
-  for (const BringUpCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    host_.Clear();
-    // The adapter of the previous row must be closed, or g_hDriver could still be valid when this
-    // row expects no adapter.
-    DrvClose();
-    Emulate(c.variant, c.scenario);
-    // The emptied folder keeps images of an earlier row from reaching the missing-image row; it is
-    // created again because PlaceImages writes into it.
-    std::filesystem::remove_all(dir_.Path());
-    std::filesystem::create_directories(dir_.Path());
-    PlaceImages(c.image);
-    EXPECT_EQ(BringUpAnalyzerAdapter(kMainWindow, c.osCode), c.usable);
-    EXPECT_EQ(g_hDriver.Valid(), c.usable);
-    EXPECT_EQ(Boxes(), c.boxes);
-  }
-}
+}
+
+class AdapterBringUpCases : public AdapterBringUp, public ::testing::WithParamInterface<BringUpCase> {};
+
+// Every row has a fixture of its own, so no box, open adapter or image of another row reaches it.
+TEST_P(AdapterBringUpCases, ShowsItsBoxesAndDecidesTheAdapter) {
+  const BringUpCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Emulate(c.variant, c.scenario));
+  ASSERT_NO_FATAL_FAILURE(PlaceImages(c.image));
+  EXPECT_EQ(BringUpAnalyzerAdapter(kMainWindow, c.osCode), c.usable);
+  EXPECT_EQ(g_hDriver.Valid(), c.usable);
+  EXPECT_EQ(Boxes(), c.boxes);
+  if (c.usable) {
+    EXPECT_EQ(g_DriverDeviceName.Get(), FirstName(c.variant));
+    ExpectIdentityOf(c.variant, ParseScenario(c.scenario).scenario->identity, c.osCode);
+  } else {
+    ExpectNoIdentity(c.osCode);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AdapterBringUpCases, ::testing::ValuesIn(BringUpCases()),
+    [](const ::testing::TestParamInfo<BringUpCase>& row) { return CaseTestName(row.param.name); });
+
+class AdapterBringUpNames : public AdapterBringUp, public ::testing::WithParamInterface<NamedAdapter> {};
+
+// Only one of the four names opens; the names before it are passed over without a box.
+TEST_P(AdapterBringUpNames, AnAdapterBehindThisNameAloneIsFound) {
+  const NamedAdapter& adapter = GetParam();
+  Provide({adapter});
+  ASSERT_NO_FATAL_FAILURE(PlaceImages(Image::Own));
+  EXPECT_TRUE(BringUpAnalyzerAdapter(kMainWindow));
+  EXPECT_EQ(g_DriverDeviceName.Get(), adapter.name);
+  EXPECT_EQ(DrvIsUsbAdapter(), adapter.variant == AdapterVariant::Usb);
+  EXPECT_TRUE(Boxes().empty());
+  ExpectIdentityOf(adapter.variant, adapter.scenario.identity, kLinuxOsCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DeviceNames, AdapterBringUpNames,
+    ::testing::Values(NamedAdapter{"velmoran-usb", AdapterVariant::Usb},
+                      NamedAdapter{"velmoran-usb1", AdapterVariant::Usb},
+                      NamedAdapter{"velmoran", AdapterVariant::Pci},
+                      NamedAdapter{"velmoran1", AdapterVariant::Pci}),
+    [](const ::testing::TestParamInfo<NamedAdapter>& row) { return CaseTestName(row.param.name); });
 
 // Only the last box is compared, so boxes before it are allowed; the ASSERT on empty guards
 // back(), which is undefined on an empty vector.
 TEST_F(AdapterBringUp, AnAbsentVersionTupleIsAFailedCheck) {
-  Emulate(AdapterVariant::Pci, "tuple absent");
-  PlaceImages(Image::Own);
+  ASSERT_NO_FATAL_FAILURE(Emulate(AdapterVariant::Pci, "tuple absent"));
+  ASSERT_NO_FATAL_FAILURE(PlaceImages(Image::Own));
   EXPECT_FALSE(BringUpAnalyzerAdapter(kMainWindow));
+  ExpectNoIdentity(kLinuxOsCode);
   EXPECT_FALSE(g_hDriver.Valid());
   const std::vector<std::string> boxes = Boxes();
   ASSERT_FALSE(boxes.empty());
@@ -167,11 +256,39 @@
 TEST_F(AdapterBringUp, NoDeviceAtAllFallsBackToSimulation) {
   // Every name is refused, so no device is ever opened and the search itself fails; unlike in the
   // busy row, the first box says that no device was found or started.
-  SetDeviceProvider([](std::string_view) -> DeviceOpenResult { return {nullptr, DeviceOpenError::NotFound, {}}; });
-  PlaceImages(Image::Own);
+  Provide({});
+  ASSERT_NO_FATAL_FAILURE(PlaceImages(Image::Own));
   EXPECT_FALSE(BringUpAnalyzerAdapter(kMainWindow));
+  ExpectNoIdentity(kLinuxOsCode);
   EXPECT_EQ(Boxes(), (std::vector<std::string>{": VEL MORANTIX device not found or started!",
                                                "Information: Simulation mode only!"}));
+}
+
+// The adapters are listed backwards, so only the order in which the bring-up tries the names can
+// put the USB adapter first.
+TEST_F(AdapterBringUp, TheEarliestOfSeveralFreeNamesWins) {
+  Provide({{"velmoran1", AdapterVariant::Pci},
+           {"velmoran", AdapterVariant::Pci},
+           {"velmoran-usb1", AdapterVariant::Usb}});
+  ASSERT_NO_FATAL_FAILURE(PlaceImages(Image::Own));
+  EXPECT_TRUE(BringUpAnalyzerAdapter(kMainWindow));
+  EXPECT_EQ(g_DriverDeviceName.Get(), "velmoran-usb1");
+  EXPECT_TRUE(DrvIsUsbAdapter());
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// Unlike in the busy row, a free adapter follows, so the busy one is not worth a box.
+TEST_F(AdapterBringUp, ABusyAdapterIsPassedOverForAFreeOne) {
+  Scenario busy = DefaultScenario();
+  busy.identity.busy = true;
+  const Scenario free = DefaultScenario();
+  Provide({{"velmoran-usb", AdapterVariant::Usb, busy}, {"velmoran", AdapterVariant::Pci, free}});
+  ASSERT_NO_FATAL_FAILURE(PlaceImages(Image::Own));
+  EXPECT_TRUE(BringUpAnalyzerAdapter(kMainWindow));
+  EXPECT_EQ(g_DriverDeviceName.Get(), "velmoran");
+  EXPECT_FALSE(DrvIsUsbAdapter());
+  EXPECT_TRUE(Boxes().empty());
+  ExpectIdentityOf(AdapterVariant::Pci, free.identity, kLinuxOsCode);
 }
 
 // The names are tried in order; a device that opens but does not answer the
@@ -190,7 +307,7 @@
       {"the adapter behind it", true, {}},
   };
   // One set of images serves both rounds, since neither changes the folder.
-  PlaceImages(Image::Own);
+  ASSERT_NO_FATAL_FAILURE(PlaceImages(Image::Own));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     host_.Clear();
@@ -213,9 +330,10 @@
 
 // Gives each version its own value so that swapped fields would show.
 TEST_F(AdapterBringUp, TheIdentityCarriesTheEmulatedVersionsAndSerial) {
-  Emulate(AdapterVariant::Usb, "driver-version 0x0123\nfpga-version 0x0234\nhardware-version 0x0207\n"
-                               "firmware-version 0x0311\nserial 24977001");
-  PlaceImages(Image::Own);
+  ASSERT_NO_FATAL_FAILURE(
+      Emulate(AdapterVariant::Usb, "driver-version 0x0123\nfpga-version 0x0234\nhardware-version 0x0207\n"
+                                   "firmware-version 0x0311\nserial 24977001"));
+  ASSERT_NO_FATAL_FAILURE(PlaceImages(Image::Own));
   {
     ParamsWriteLock w;
     // Turns the FPGA access to 8 bits: mode 2 is expected below, while the COM mode stays 1.
